The proxy worker's tests do not check what happens to jobs that are cut short. A job cancelled by a stop or by a newer project must report nothing and leave no file behind, and so must a write whose caller cancels it, whether it has begun or not. Otherwise the preview could get a proxy for a project already closed, or the temporary folder could fill up. The tests of answered jobs are also loose. One cannot tell an announced proxy with an empty path from "no proxy", and the failure test ignores the project generation. Please cover these cases and tighten those checks.

The header of `ProxyGenerator` makes a clear promise about endings. Every job ends in `proxyReady` or `noProxy`, except that a job cancelled by a stop or a newer project says nothing, and a cancelled write removes its output. The tests around the worker's answers cover the first half. `workerAnswersEveryJob` queues files and waits for two answers, and `failuresLeaveNothing` checks that a bad file is answered and a good one still gets its proxy. Neither of them cancels anything, so the second half of the promise has no check there.

That half matters because a breach of it is quiet. If an old project's job still emitted `proxyReady`, the receiver would have to notice the generation by itself. If a cancelled transcode left its file, nobody would be told of the file, so nobody would delete it. Neither fault shows up in a test that lets every job run to its end.

The existing answer checks also have a blind spot. In `workerAnswersEveryJob` both signals feed one map: `proxyReady` appends its path and `noProxy` appends an empty `QString`. Suppose the worker wrongly emitted `proxyReady(4, "", 6)` for the light file. `answers[4]` would be a list with one empty string, `generations` would be `{6, 6}`, and `QCOMPARE(answers[4], QStringList{QString()})` would pass, although the worker had announced a proxy that does not exist.

In `failuresLeaveNothing` the lambda on `noProxy` takes only the medium's id, and the one on `proxyReady` takes nothing at all. Both jobs are requested with the default generation. A worker that lost the generation on its failure path and handed back 0 would therefore look correct twice over: the value is never compared, and 0 is what was asked for anyway.

I want one recorder for all of these tests rather than a third hand-written pair of connections. `AnswerLog` is a small `QObject` whose `listenTo` connects both signals and appends an `Answer` with the medium's id, a `made` flag that says which signal spoke, the path and the generation. With the same faulty `proxyReady(4, "", 6)`, `log.of(4)` holds one answer with `made` true, and `QVERIFY(!plain.front().made)` fails as it should.

`QSignalSpy` would be the stock alternative, but it needs one spy per signal, and its arguments come back as `QVariant` lists by position. The tests here ask what was said about one medium, whichever signal said it, and that question is simpler to put to a typed list. The recorder also keeps arrival order, although the tests do not rely on it, since a long job may let a short one through.

Lifetime needs care. The worker emits on its own thread, so the calls are queued to the receiver. In the tests that destroy the worker on purpose, the log is declared outside the worker's block and outlives it, and `QCoreApplication::sendPostedEvents()` then delivers whatever the thread said last. Without that step, a test for silence would pass merely because the late answer had not arrived yet.

For jobs left behind I use two independent columns: whether the first job has begun writing, and whether a newer project or a plain stop ends it. Media 1 and 2 are asked for at generation 3. In the stop rows the worker is then destroyed, and the expectation is zero answers and zero proxies. In the newer-project rows medium 3 is asked for at generation 4, and medium 4 follows at generation 3, which is too late because that project has already been replaced.

The queue's rule gives the expected values for the newer-project rows. A request of a newer generation drops the older queued ones and makes the job under way count as cancelled, and a later request of an older generation is ignored. So exactly one answer may come: medium 3, made, generation 4. The folder must hold exactly one proxy, and its name must be the one in that answer. This last comparison rules out a forgotten file from medium 1 standing in for the right one.

The rows where writing has begun need the cancel to land in the middle of a transcode. `QTRY_VERIFY` sleeps between its looks, which could let a quick transcode finish first. I therefore add `soon`, which tests its condition over and over with only a `std::this_thread::yield()` in between and gives up after 30 seconds. The condition is that a proxy file has appeared in the folder. The source is the 1920x1080 clip, which probably takes far longer to transcode than the gap between the file appearing and the cancel, so the timing should hold on a busy machine too.

`writeProxy` can also be cancelled directly, through the `ff::Interrupt` its caller passes in. I check this in two rows. In one the interrupt is cancelled before the call. In the other a second thread waits for the output file to appear and then cancels, while the test's own thread is inside `writeProxy`. Cancelling from another thread is what the interrupt is meant for, since the queue itself cancels its job's interrupt from whichever thread makes the request. Both rows expect false and no file.

After the cancelled call, the same worker writes the same source to the same output without an interrupt, and that must succeed. This proves two things cheaply: the source really is one that can be transcoded, so the earlier false came from the cancel and not from a bad fixture, and a cancelled write leaves nothing in the worker that would hold back the next one. The thread is joined before any check that can return early, because destroying a joinable `std::thread` would end the whole program.

In `failuresLeaveNothing` I ask with generation 2 and wait for medium 5's single answer. The count for medium 4 still depends on `wantsProxy(file)`: for `corrupt.mp4` it is one answer, and for the mp3 it is none, because the name keeps it out of the queue. Every recorded answer must then carry generation 2 and be `made` only for medium 5. This keeps what `emitted` and `without` checked and adds the generation.

What remains is housekeeping. The map was used only for the old answers in that test, so `<map>` gives way to `<thread>`. `QDeadlineTimer` is new, and the interrupt's header is included by name now that the tests construct one. I construct it with the default answer limit and no outer interrupt, unlike the queue, which gives its inner jobs' interrupts the outermost job's interrupt as the outer one. No production code has to change, because these tests only pin down what the worker already promises.

@@ -2,11 +2,13 @@
 
 #include "engine/decoding/ClipFrameSource.h"
 #include "engine/ffmpeg/FfmpegHandles.h"
+#include "engine/files/FfmpegInterrupt.h"
 #include "engine/pictures/PictureShape.h"
 #include "tests/support/DecodeEach.h"
 #include "tests/support/FixtureMedia.h"
 #include "tests/workers/FileSizeLimit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +75,54 @@
 QStringList proxiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("vorlix_proxy_*")}, QDir::Files | QDir::System);
+}
+
+// What a worker says of its jobs, in the order it arrives. One that outlives
+// its worker can still be given what the worker's thread said last.
+struct AnswerLog : QObject
+{
+    struct Answer
+    {
+        int mediaId;
+        bool made; // said by proxyReady; otherwise by noProxy
+        QString proxy;
+        int generation;
+    };
+    std::vector<Answer> said;
+
+    void listenTo(const ProxyGenerator &worker)
+    {
+        connect(&worker, &ProxyGenerator::proxyReady, this, [this](int id, const QString &proxy, int generation) {
+            said.push_back({id, true, proxy, generation});
+        });
+        connect(&worker, &ProxyGenerator::noProxy, this, [this](int id, int generation) {
+            said.push_back({id, false, QString(), generation});
+        });
+    }
+
+    // The answers for one medium.
+    std::vector<Answer> of(int mediaId) const
+    {
+        std::vector<Answer> out;
+        for (const Answer &answer : said)
+            if (answer.mediaId == mediaId)
+                out.push_back(answer);
+        return out;
+    }
+};
+
+// Looks without a pause until `holds` gives true, so that the caller meets a
+// transcode that has only just begun. False when it does not within 30 s.
+template<typename Condition>
+bool soon(Condition holds)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A file's video stream as the preview's decoder opens it.
@@ -450,38 +500,79 @@
     // come in either order.
     void workerAnswersEveryJob()
     {
-        std::map<int, QStringList> answers; // by medium; an empty path: no proxy
-        std::vector<int> generations;
+        AnswerLog log;
         {
             ProxyGenerator worker;
-            connect(&worker, &ProxyGenerator::proxyReady, this, [&](int id, const QString &path, int g) {
-                answers[id] << path;
-                generations.push_back(g);
-            });
-            connect(&worker, &ProxyGenerator::noProxy, this, [&](int id, int g) {
-                answers[id] << QString();
-                generations.push_back(g);
-            });
+            log.listenTo(worker);
             worker.requestProxy(1, FixtureMedia::path("photo_320x240.jpg"), 6);
             worker.requestProxy(2, FixtureMedia::path("sawtooth_48k_stereo.wav"), 6);
             QCOMPARE(worker.pendingRequests(), 0);
             worker.requestProxy(3, FixtureMedia::path("counter_vp9_vorbis.mkv"), 6);
             worker.requestProxy(4, FixtureMedia::path("counter_mpeg4_mp2.avi"), 6);
-            QTRY_COMPARE_WITH_TIMEOUT(generations.size(), size_t(2), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(log.said.size(), size_t(2), 30000);
         }
         // The worker's thread has ended: whatever else it said is delivered now.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(generations, std::vector<int>({6, 6}));
-        QCOMPARE(answers.size(), size_t(2));
-        QCOMPARE(answers[3].size(), 1);
+        QCOMPARE(log.said.size(), size_t(2));
+        for (const AnswerLog::Answer &answer : log.said)
+            QCOMPARE(answer.generation, 6);
+        const std::vector<AnswerLog::Answer> proxied = log.of(3), plain = log.of(4);
+        QCOMPARE(proxied.size(), size_t(1));
+        QVERIFY(proxied.front().made);
         QVERIFY2(QRegularExpression(QStringLiteral("^%1/vorlix_proxy_3_\\d+\\.mov$")
                                         .arg(QRegularExpression::escape(QDir::tempPath())))
-                     .match(answers[3].front())
+                     .match(proxied.front().proxy)
                      .hasMatch(),
-                 qPrintable(answers[3].front()));
-        QVERIFY(QFile::exists(answers[3].front()));
-        QCOMPARE(answers[4], QStringList{QString()});
+                 qPrintable(proxied.front().proxy));
+        QVERIFY(QFile::exists(proxied.front().proxy));
+        QCOMPARE(plain.size(), size_t(1));
+        QVERIFY(!plain.front().made);
         QCOMPARE(proxiesIn(temp.path()).size(), 1);
+    }
+
+    // Jobs cut short by a stop or by a newer project say nothing and leave no
+    // file, whether they were still queued or already writing; the newer
+    // project's own job is answered.
+    void jobsLeftBehindSayNothing_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("newerProject");
+        QTest::newRow("stopped at once") << false << false;
+        QTest::newRow("stopped while writing") << true << false;
+        QTest::newRow("newer project at once") << false << true;
+        QTest::newRow("newer project while writing") << true << true;
+    }
+    void jobsLeftBehindSayNothing()
+    {
+        QFETCH(bool, begun);
+        QFETCH(bool, newerProject);
+        AnswerLog log;
+        {
+            ProxyGenerator worker;
+            log.listenTo(worker);
+            worker.requestProxy(1, FixtureMedia::path("wk_camera_1920x1080.mp4"), 3);
+            worker.requestProxy(2, FixtureMedia::path("counter_vp9_vorbis.mkv"), 3);
+            if (begun)
+                QVERIFY(soon([&] { return !proxiesIn(temp.path()).isEmpty(); }));
+            if (newerProject) {
+                worker.requestProxy(3, FixtureMedia::path("counter_vp9_vorbis.mkv"), 4);
+                // Too late: its project has been replaced.
+                worker.requestProxy(4, FixtureMedia::path("counter_vp9_vorbis.mkv"), 3);
+                QTRY_COMPARE_WITH_TIMEOUT(log.said.size(), size_t(1), 30000);
+            }
+        }
+        // The worker's thread has ended: a late answer would arrive now.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.said.size(), size_t(newerProject ? 1 : 0));
+        const QStringList left = proxiesIn(temp.path());
+        QCOMPARE(left.size(), newerProject ? 1 : 0);
+        if (!newerProject)
+            return;
+        const AnswerLog::Answer &answer = log.said.front();
+        QCOMPARE(answer.mediaId, 3);
+        QVERIFY(answer.made);
+        QCOMPARE(answer.generation, 4);
+        QCOMPARE(QFileInfo(answer.proxy).fileName(), left.front());
     }
 
     void failuresLeaveNothing_data()
@@ -494,20 +585,58 @@
     void failuresLeaveNothing()
     {
         QFETCH(QString, file);
+        AnswerLog log;
         ProxyGenerator worker;
-        int emitted = 0;
-        std::vector<int> without;
-        connect(&worker, &ProxyGenerator::proxyReady, this, [&] { ++emitted; });
-        connect(&worker, &ProxyGenerator::noProxy, this, [&](int id) { without.push_back(id); });
+        log.listenTo(worker);
         QVERIFY(worker.generateProxy({4, temp.filePath(file) + QStringLiteral("x"), 0}).isEmpty());
         QVERIFY(worker.generateProxy({4, FixtureMedia::path(file), 0}).isEmpty());
-        worker.requestProxy(4, FixtureMedia::path(file));
-        worker.requestProxy(5, FixtureMedia::path("counter_vp9_vorbis.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(emitted, 1, 30000);
+        worker.requestProxy(4, FixtureMedia::path(file), 2);
+        worker.requestProxy(5, FixtureMedia::path("counter_vp9_vorbis.mkv"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(log.of(5).size(), size_t(1), 30000);
         // The failed job was answered: its medium plays from its own file. A
         // sound file's name kept it out of the queue.
-        QCOMPARE(without, ProxyGenerator::wantsProxy(file) ? std::vector<int>{4} : std::vector<int>{});
+        QCOMPARE(log.of(4).size(), size_t(ProxyGenerator::wantsProxy(file) ? 1 : 0));
+        for (const AnswerLog::Answer &answer : log.said) {
+            QCOMPARE(answer.made, answer.mediaId == 5);
+            QCOMPARE(answer.generation, 2);
+        }
         QCOMPARE(proxiesIn(temp.path()).size(), 1); // the good one
+    }
+
+    // A write cancelled through its caller's interrupt, before it begins or
+    // once its file is there, fails and leaves no file; the worker's next
+    // write of the same file succeeds.
+    void cancelledWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("before it begins") << false;
+        QTest::newRow("while writing") << true;
+    }
+    void cancelledWriteLeavesNothing()
+    {
+        QFETCH(bool, begun);
+        const QString source = FixtureMedia::path("wk_camera_1920x1080.mp4");
+        const QString output = temp.filePath(QStringLiteral("cancelled.mov"));
+        ff::Interrupt interrupt(ff::Interrupt::defaultAnswerLimit, nullptr);
+        ProxyGenerator worker;
+        bool written = false;
+        if (begun) {
+            bool seen = false;
+            std::thread canceller([&] {
+                seen = soon([&] { return QFileInfo::exists(output); });
+                interrupt.cancel();
+            });
+            written = worker.writeProxy(source, output, &interrupt);
+            canceller.join();
+            QVERIFY(seen);
+        } else {
+            interrupt.cancel();
+            written = worker.writeProxy(source, output, &interrupt);
+        }
+        QVERIFY(!written);
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(worker.writeProxy(source, output));
+        QVERIFY(QFileInfo::exists(output));
     }
 
     // A full disk, from the first byte on (the header fails) or after some
